Splitting a script line and escaping invalid UTF-8 both build their results one character or one short sequence at a time. The driver escapes every string and key in the JSON values it handles, so long and almost entirely ASCII text pays a decoding step and a separate append for each byte. Long words in script lines, quoted or not, grow the same way.

Make both operations cheaper on long ordinary text. The words, the escaped output, and the errors thrown for malformed quotes must stay exactly as they are, including for embedded escapes and stray bytes.

The cost in `escape_invalid_utf8` comes from the shape of its loop. Each pass calls `utf8_sequence_at` for the current position and then appends the `n` bytes it reports, which for an ASCII character is a single byte. A string of a thousand ASCII characters therefore takes a thousand calls and a thousand one-byte appends, and `out` starts empty, so it also reallocates several times as it grows. The result in that case is simply the input again.

This matters because of who calls it. The driver passes string values and object keys through this function, along with its error messages, and the fuzz target also runs it on every line that it does not skip. Most of that text is probably plain ASCII, and invalid bytes are surely the rare case. The work should follow the number of bytes that need escaping, with the rest moved in bulk.

The two word readers have a milder form of the same problem. `read_quoted` takes each character into `c` and does `word += c`, although only a closing quote or a recognised escape changes what is copied. The unquoted branch of `split_script_line` does `word += line[i++]` until it meets a blank, although the word is by definition a contiguous slice of `line`. In both places each append checks the capacity again, and a long word reallocates on the way.

I want one idea in all three places: remember where the pending run starts, advance an index, and copy the run when something interrupts it. For an unquoted word this is one `assign` from `start` to the blank or the end of the line. For a quoted word, the run ends at the closing quote or at a backslash followed by a quote or another backslash. In the second case the backslash is left out and the next run begins at the escaped character itself, so that character needs no separate append. I considered `find_first_of` for the quoted scan, but with a set of two characters a library may well do a small search per byte, so a plain loop with direct comparisons is the safer choice for speed.

For the escaping function, copying in runs removes the appends but would still leave one `utf8_sequence_at` call per ASCII byte. I therefore add a small helper, `skip_ascii`, which loads eight bytes at a time and tests their high bits together. It uses `memcpy` for the load, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The validity rules stay in `utf8_sequence_at`, which I do not touch, so there is still a single definition of what counts as valid.

Take the text `ok`, the byte 0xFF, then `end`. Today the loop makes six passes, with five one-byte appends and one escape, and gives `ok\xFFend`. With runs, `skip_ascii` stops at index 2, `ok` is appended as one piece, the escape follows, and `run` moves to 3. The next scan reaches the end at 6, and the final append copies `end`. The output is the same from two bulk copies and one escape.

For a quoted word, take `"say \"hi\" c:\dir"`. The present code appends fifteen characters one by one and produces `say "hi" c:\dir`. The new loop copies three runs: `say ` up to the first escape, then `"hi`, then `" c:\dir` up to the closing quote. The backslash before `d` is not an escape, so it stays inside its run, just as it is kept literally today. The returned index is still the one after the closing quote, which the check for a following blank depends on.

The edge cases sit where runs are empty or the input stops early. Two adjacent stray bytes give a zero-length append between their escapes, which is harmless. Empty text never enters the loop, and the last append copies nothing. An empty quoted word appends an empty run and returns. A line that ends in a lone backslash, or right after an escaped quote, leaves the loop and reaches the same `unterminated quote` error. Reserving `text.size()` up front covers clean text with a single allocation, and text with many stray bytes can still grow beyond that.

Since no result changes, the existing expectations on words and escaped text should hold as they stand. The cases most worth pinning down are those the eight-byte step introduces: a stray byte at index 7, at index 8 and in a tail shorter than eight bytes, and a valid multi-byte sequence that straddles a block boundary. For words, I would check consecutive escapes and an escape directly before the closing quote.

@@ -1,4 +1,7 @@
 #include "automation/script_words.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace hrx {
 
@@ -9,13 +12,31 @@
 // Reads a quoted word starting after its opening quote; returns the index
 // after the closing quote.
 std::size_t read_quoted(const std::string& line, std::size_t i, std::string& word) {
-    while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') return i;
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
-        word += c;
+    std::size_t run = i;  // where the characters not yet copied begin
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            word.append(line, run, i - run);
+            return i + 1;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            word.append(line, run, i - run);
+            run = ++i;  // the escaped character opens the next run
+        }
     }
     throw ScriptError("unterminated quote");
+}
+
+// The index of the first non-ASCII byte at or after text[i], or text.size()
+// when none is left. Tests eight bytes at a time while it can.
+std::size_t skip_ascii(const std::string& text, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t block;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if (block & high_bits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0 when
@@ -45,15 +66,19 @@
 std::string escape_invalid_utf8(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the valid bytes not yet copied begin
+    for (std::size_t i = 0; (i = skip_ascii(text, i)) < text.size();) {
         if (std::size_t n = utf8_sequence_at(text, i)) {
-            out.append(text, i, n);
             i += n;
         } else {
+            out.append(text, run, i - run);
             auto b = static_cast<unsigned char>(text[i++]);
             out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+            run = i;
         }
     }
+    out.append(text, run, text.size() - run);
     return out;
 }
 
@@ -71,7 +96,9 @@
             i = read_quoted(line, i + 1, word);
             if (i < line.size() && !is_blank(line[i])) throw ScriptError("a quoted word must be followed by a blank");
         } else {
-            while (i < line.size() && !is_blank(line[i])) word += line[i++];
+            std::size_t start = i;
+            while (i < line.size() && !is_blank(line[i])) ++i;
+            word.assign(line, start, i - start);
         }
         words.push_back(std::move(word));
     }
